The matrix-form benchmark compares orvsLogGaussMixture_32f_D2, called once per frame, with OpenBLAS products over the whole batch. It never measures the library's own way of scoring a block of frames, orvsLogGauss_32f_D2, so a lead of the products at large batches does not show whether batching alone would close it. Add that route as a peer without a target, under the name orvsLogGauss_32f_D2, for each batch size and mixture size, also in builds without OpenBLAS. It should finish with the same log-sum as the matrix form. The existing contenders should keep their names, targets and results.

Batch::score takes the frames one at a time and calls orvsLogGaussMixture_32f_D2 for each, with all components. The peers go the other way: MatrixForm scores every frame of the batch against every component with matrix products and then takes a log-sum for each frame. The two contenders therefore differ in two respects at once, the arithmetic and the order in which frames and components are visited.

That makes the table hard to act on. If the products win at batch 256, the cause may be the matrix kernels, or simply that many frames are handled together. The library has a function that could tell these apart. orvsLogGauss_32f_D2 scores a block of frames under one Gaussian, and its documentation says that it takes frames in groups of four. Nothing in this benchmark calls it.

The two library functions take the same kind of input. orvsLogGauss_32f_D2 wants rows of features with a step, one mean, one vector of inverse variances and an additive constant, and Batch already holds all of these. A mixture can therefore be scored with one call per component over the whole batch, followed by the log-sum that the matrix form already needs. No new data has to be generated, and the new contender sees exactly the numbers that the others start from.

The log-sum should be shared, not written again. At present logSum and the score matrix belong to MatrixForm, which is compiled only when OpenBLAS is there, while the new contender must run without it. I move both into a ScoreMatrix that derives from Batch and stands outside the conditional part, and MatrixForm then derives from ScoreMatrix. The body of logSum stays as it is, including the limit of -15.32F. Its loop over the frames becomes sumRows, which writes the same elements of result in the same order.

Sharing it also makes the comparison cleaner. The new peer and the products both end in the same scalar loop over std::exp, so a difference between them comes from how the score matrix is filled. A faster log-sum for the new peer alone would blur exactly the question that it is meant to answer.

The layout needs some care. orvsLogGauss_32f_D2 writes the scores of one component for consecutive frames, whereas logSum reads the scores of one frame for consecutive components. Writing each component straight into its column of the score matrix would mean a stride of 1024 floats, or 4096 bytes, for the larger mixture. With 256 frames those stores would probably fall into the same few cache sets and evict one another, and the benchmark would then measure the transposition more than the scoring.

I therefore take 16 components at a time. Their scores go into a small buffer with one row per component, and then each frame copies its 16 values into its own row of scores. Sixteen floats are 64 bytes, which is the alignment that Array gives, and both 32 and 1024 are multiples of 16, so each copy fills one whole cache line. At batch 256 the buffer holds 4096 floats, or 16 KB.

An alternative is to give logSum a step and let it read down the columns, with no copy at all. That would put the long stride into the reads, and it would also change the loop that the OpenBLAS peers run, which could shift their times for reasons unrelated to them. Another is to keep a running maximum and sum for every frame while walking over the components. That avoids the stride, but it is a second log-sum with its own copy of the limit. The grouped copy leaves the existing peers alone and costs little code.

Two sizes show how the work is divided. For batch 1 with 32 components, the present case calls the mixture function once, and the new peer makes two groups of 16 calls with a single frame each, which is presumably its worst case and worth seeing. For batch 256 with 1024 components, the present case makes 256 calls of the mixture function, while the new peer makes 1024 calls in 64 groups, each call covering all 256 frames.

The values can be followed by hand as well. Take a frame whose 39 features are all 1, a component with all means 0.5 and all inverse variances 2, and a constant of -30. The documented formula gives -30 less half of 39 times 0.5, which is -39.75, and that value lands in the frame's row at the component's place. If a row of three scores were -30, -31 and -50, logSum would drop the last one, because it lies 20 below the largest, and return about -29.69. It does so under the present lines and under the new ones.

The edges are few. The last group is cut with std::min, so a mixture whose size is not a multiple of 16 would still be scored completely, although the two sizes used here do not need it. The step passed to orvsLogGauss_32f_D2 equals the feature length, which its documentation allows. The constants go in unaltered, since the function subtracts the quadratic term itself, and each contender owns its own copy of the data.

The new peer is registered right after ours and before the conditional block, so it exists in both builds. Its target is 0.0, meaning that no ratio is aimed at: it is there to inform, and I have no basis for a threshold. Because it sets no target, it does not change how long a case is measured either. The cost is one more contender in each of the 14 cells, so a full run takes somewhat longer.

A check of this work should compare the result arrays of Batch and ComponentForm for the same sizes within a small tolerance, not bit for bit, because the library documents that the grouping of its sums may alter the last bits. It should include batch 1 and a batch that is not a multiple of four, and one mixture size such as 20 that leaves a partial group. Building with and without OpenBLAS matters too, since the shared part now lies outside the conditional block. The comment at the head of the file should also describe the third route, because it is where a reader learns what is being compared.

@@ -7,6 +7,10 @@
 // that is, for a batch of frames and all components, two products of matrices; a log-sum for each frame
 // follows. OpenBLAS is asked for one thread, once with the kernels that suit the processor and once with
 // those for SSE2, which is what the library confines itself to.
+//
+// The library takes a batch of frames too, but under one Gaussian at a time. That is a third way, which needs
+// no OpenBLAS: orvsLogGauss_32f_D2 for each component, and then the log-sums of the matrix form. It shows how
+// much of a difference comes from the batch and how much from the products.
 
 #include <algorithm>
 #include <cmath>
@@ -47,16 +51,36 @@
   }
 };
 
+// The scores of all components, a row for each frame, and the log-sums of the rows.
+struct ScoreMatrix : Batch {
+  Array<float> scores;
+
+  ScoreMatrix(std::int32_t frameCount, std::int32_t componentCount)
+      : Batch(frameCount, componentCount), scores(places(frames, components)) {}
+
+  // Terms that would not change a sum of single precision are left out, as the library does.
+  float logSum(const float *score) const {
+    float largest = score[0];
+    for (std::int32_t m = 1; m < components; ++m) largest = std::max(largest, score[m]);
+    float sum = 0;
+    for (std::int32_t m = 0; m < components; ++m)
+      if (score[m] - largest >= -15.32F) sum += std::exp(score[m] - largest);
+    return largest + std::log(sum);
+  }
+  void sumRows() {
+    for (std::int32_t f = 0; f < frames; ++f) result[places(f, 1)] = logSum(&scores[places(f, components)]);
+  }
+};
+
 #if ORV_BENCH_OPENBLAS
-struct MatrixForm : Batch {
-  Array<float> linear, quadratic, squares, scores;
+struct MatrixForm : ScoreMatrix {
+  Array<float> linear, quadratic, squares;
 
   MatrixForm(std::int32_t frameCount, std::int32_t componentCount)
-      : Batch(frameCount, componentCount),
+      : ScoreMatrix(frameCount, componentCount),
         linear(mean),
         quadratic(var),
-        squares(x.size()),
-        scores(places(frames, components)) {
+        squares(x.size()) {
     for (std::int32_t m = 0; m < components; ++m)
       for (std::size_t j = places(m, len); j < places(m + 1, len); ++j) {
         linear[j] = mean[j] * var[j];
@@ -76,22 +100,13 @@
       sgemm_("T", "N", &components, &frames, &inner, &unchanged, matrix, &inner, frame, &inner, &unchanged,
              scores.data(), &components);
   }
-  // Terms that would not change a sum of single precision are left out, as the library does.
-  float logSum(const float *score) const {
-    float largest = score[0];
-    for (std::int32_t m = 1; m < components; ++m) largest = std::max(largest, score[m]);
-    float sum = 0;
-    for (std::int32_t m = 0; m < components; ++m)
-      if (score[m] - largest >= -15.32F) sum += std::exp(score[m] - largest);
-    return largest + std::log(sum);
-  }
   void scoreByProducts() {
     for (std::size_t i = 0; i < x.size(); ++i) squares[i] = x[i] * x[i];
     for (std::int32_t f = 0; f < frames; ++f)
       std::copy(gconst.begin(), gconst.end(), &scores[places(f, components)]);
     multiply(x.data(), linear.data());
     multiply(squares.data(), quadratic.data());
-    for (std::int32_t f = 0; f < frames; ++f) result[places(f, 1)] = logSum(&scores[places(f, components)]);
+    sumRows();
   }
 };
 
@@ -103,6 +118,33 @@
 }
 #endif
 
+// The whole batch under one component after another. The function writes the scores of a component side by
+// side, the log-sum reads those of a frame: they are turned a cache line of components at a time.
+struct ComponentForm : ScoreMatrix {
+  static constexpr std::int32_t group = 16;
+  Array<float> turned;  // a row for each component of a group
+
+  ComponentForm(std::int32_t frameCount, std::int32_t componentCount)
+      : ScoreMatrix(frameCount, componentCount), turned(places(group, frames)) {}
+
+  void scoreGroup(std::int32_t first, std::int32_t count) {
+    for (std::int32_t m = 0; m < count; ++m) {
+      const std::size_t row = places(first + m, len);
+      orvsLogGauss_32f_D2(x.data(), len, &mean[row], &var[row], len, &turned[places(m, frames)], frames,
+                          gconst[places(first + m, 1)]);
+    }
+    for (std::int32_t f = 0; f < frames; ++f) {
+      float *const score = &scores[places(f, components) + places(first, 1)];
+      for (std::int32_t m = 0; m < count; ++m) score[m] = turned[places(m, frames) + places(f, 1)];
+    }
+  }
+  void scoreByComponents() {
+    for (std::int32_t first = 0; first < components; first += group)
+      scoreGroup(first, std::min(group, components - first));
+    sumRows();
+  }
+};
+
 }  // namespace
 
 void addMatrixFormCases() {
@@ -110,6 +152,9 @@
     for (const std::int32_t frames : {1, 2, 4, 8, 16, 64, 256}) {
       Case batch("gauss/matrix form/39x" + std::to_string(components), "batch " + std::to_string(frames));
       batch.ours([=] { return [in = Batch(frames, components)]() mutable { in.score(); }; });
+      batch.peer("orvsLogGauss_32f_D2", 0.0, [=] {
+        return [in = ComponentForm(frames, components)]() mutable { in.scoreByComponents(); };
+      });
 #if ORV_BENCH_OPENBLAS
       batch.peer(nameOfKernels("Prescott"), frames == 1 ? 1.0 : 0.0,
                  byProducts(frames, components, "Prescott"));
